On processors with AVX2, coloured land triangles are shaded eight pixels at a time, but grey ones are always shaded one pixel at a time. A grey view of stretched land therefore gets nothing from the vector rows, although it does more work per pixel than a coloured view. Grey triangles should be shaded eight at a time on the same processors, in the same builds. The picture must stay the same, pixel for pixel, including for texels whose top bit is set. Coloured triangles, and processors or builds without AVX2, should draw as they do today.

RasterizeLandTriangle asks HasAvx2 and, where the answer is yes, hands the triangle to RasterizeAvx2. RasterizeLandTriangleGrey has no such question in it: it goes straight to Rasterize<true>, whose Vector parameter is left at its default. RasterizeAvx2 itself names Rasterize<false, true>, so the vector version exists for coloured land alone. Grey triangles run the scalar loop on every processor.

The cause is in ShadeRowAvx2. It gathers the texels, isolates the 16-bit word in each lane and goes on to the darkness level, with no step that consults GreyTable. The scalar loop has that step: under if constexpr (Grey), it replaces the texel by GreyTable[texel & 0x7FFF] before shading. Everything else about a row is independent of greyness, so the lookup is the one piece the vector row lacks.

The lookup fits the technique that is already there. A texel is fetched by gathering the 32-bit pair of words that holds it, then shifting right by 16 when the index is odd and masking to 16 bits. GreyTable is also an array of 16-bit words, so the same three steps read it. I move them into a small helper, GatherWords, which takes the start of a table and eight word indices, and I call it once for the texture and a second time for GreyTable when the row is grey.

The bounds of that second gather matter, because a plain 32-bit load at the address of the last word would run past the table. GreyTable has 32768 entries, so the highest index is 0x7FFF. Halved, it gives pair 16383 at byte offset 65532, and four bytes from there end exactly at the table's 65536 bytes. The argument holds for any table with an even number of words, and a square texture with a power-of-two side is one too. The comment on GatherWords states this condition, since it is what a later user of the helper has to check.

Bit 15 of a texel needs care. Textures are outside data, so a texel may be 0xFC00. The scalar loop masks it to 0x7C00 and reads that entry of GreyTable. The vector row has to apply the same 0x7FFF mask before the second gather, otherwise the index would be 64512 and the read would land far outside the table. I also put a short comment on the scalar lookup saying that the vector row follows the same rule, because the two now have to be kept in step.

Take a texel of 0xFC00 at a darkness of 16, and suppose the loaded palette puts 0x294A at GreyTable[0x7C00]. Today the scalar loop turns the texel into 0x294A and keeps 32 - 16 = 16 parts of 32. With the vector row, the first gather yields 0xFC00 and the mask gives 0x7C00, which is 31744. That index is even, so pair 15872 at byte offset 63488 is read with a shift of 0, and the lane holds 0x294A. The level is again 16 and keep is again 16, so both routes shade the same colour by the same factor.

An odd index exercises the other half of the pair. A texel of 0x7FFF reads the pair at byte offset 65532 and shifts it right by 16, which leaves the last entry of GreyTable in the low word. The scalar loop reads that same entry directly. The final mask to 16 bits matters for even indices, where the neighbouring entry would otherwise remain in the upper half of the lane.

I make Grey a template parameter of ShadeRowAvx2 and RasterizeAvx2 instead of passing a flag at run time. DrawTriangleRow and Rasterize already take it that way, so the coloured instance compiles without the second gather and without a test in its loop. A separate grey copy of ShadeRowAvx2 would avoid touching the coloured one, but it would duplicate all of the stepping and shading for the sake of one lookup, and the two copies could drift apart.

The choice between the vector and the scalar version also needs one home. Copying the HasAvx2 block into RasterizeLandTriangleGrey would work, but a missing copy of that block is precisely how grey land is left out at present. So I put the choice into a template, RasterizeLand, which both public functions call. It keeps the guard on VELMORA_LAND_AVX2, so a build without that macro compiles to the plain Rasterize<Grey> call for either kind.

The 5-6-5 screen needs no new handling. In DrawTriangleRow, the vector branch already checks IsUse565 after the row is shaded and converts the pixels just written with ConvertRowTo565. The grey instance goes through the same branch, so its colours are converted after shading, once. The signatures of the two public functions stay as they are, so callers are not affected.

Grey rows now cost two gathers for every eight pixels, and the speed of a gather differs between processors. I expect a gain because the stepping, shading and packing are done eight at a time as well, but that should be measured on grey terrain before anyone quotes a figure. The coloured row performs the same operations as before, because GatherWords only gives a name to the steps it already had and the flattened RasterizeAvx2 should inline it.

A test should compare a grey triangle with values computed independently from GreyTable and the shade rule, since on an AVX2 machine the public function no longer reaches the scalar loop. The texture should include texels with bit 15 set as well as 0x7FFF, so that both halves of a pair and the end of the table are covered, and the corners should have different darkness. Drawing the same triangle with the clip's left side moved one pixel at a time, and comparing it with the whole picture, would pin down that a pixel does not depend on the lane that computes it. Repeating one case with the 5-6-5 option on would cover the conversion.

@@ -99,11 +99,23 @@
 
 // The shaded texels of a row, eight at a time with AVX2 where the processor has it: the same
 // integer steps as the loop of DrawTriangleRow (lane i starts i steps on), so the pixels are the
-// same. Texels are gathered as the aligned pair of words holding them, which stays inside the
-// texture whatever its address.
+// same. A grey row passes each texel through GreyTable first, as that loop does.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define VELMORA_LAND_AVX2 1
 
+// The 16-bit words at eight indices of a table, one in each 32-bit lane. A word is gathered as
+// the pair of words holding it, pairs counted from the start of the table: that stays inside any
+// table with an even number of words (a texture, GreyTable), whatever its address.
+[[gnu::target("avx2")]] __m256i GatherWords(const void* words, __m256i index)
+{
+    const __m256i one = _mm256_set1_epi32(1), low16 = _mm256_set1_epi32(0xFFFF);
+    __m256i pairOffset = _mm256_slli_epi32(_mm256_srli_epi32(index, 1), 2);
+    __m256i pairs = _mm256_i32gather_epi32(static_cast<const int*>(words), pairOffset, 1);
+    __m256i wordShift = _mm256_slli_epi32(_mm256_and_si256(index, one), 4);
+    return _mm256_and_si256(_mm256_srlv_epi32(pairs, wordShift), low16);
+}
+
+template <bool Grey>
 [[gnu::target("avx2")]] void ShadeRowAvx2(uint16_t* out, int32_t count, const uint8_t* texels, int32_t shift,
                                              int32_t u, int32_t v, int32_t d, int32_t su, int32_t sv, int32_t sd)
 {
@@ -117,7 +129,6 @@
     const __m256i stepD = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(sd) * 8u));
     const __m256i mask = _mm256_set1_epi32((1 << shift) - 1);
     const __m128i rowShift = _mm_cvtsi32_si128(shift);
-    const __m256i one = _mm256_set1_epi32(1), low16 = _mm256_set1_epi32(0xFFFF);
     const __m256i redBlue = _mm256_set1_epi32(0x7C1F), green = _mm256_set1_epi32(0x03E0);
     const __m256i levels = _mm256_set1_epi32(31), full = _mm256_set1_epi32(32);
     const __m256i zero = _mm256_setzero_si256();
@@ -125,10 +136,10 @@
         __m256i tu = _mm256_and_si256(_mm256_srai_epi32(vu, 12), mask);
         __m256i tv = _mm256_and_si256(_mm256_srai_epi32(vv, 12), mask);
         __m256i index = _mm256_add_epi32(_mm256_sll_epi32(tv, rowShift), tu);
-        __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels),
-                                               _mm256_slli_epi32(_mm256_srli_epi32(index, 1), 2), 1);
-        __m256i texel = _mm256_and_si256(
-            _mm256_srlv_epi32(pairs, _mm256_slli_epi32(_mm256_and_si256(index, one), 4)), low16);
+        __m256i texel = GatherWords(texels, index);
+        // The mask keeps the second gather inside GreyTable when a texel has bit 15 set.
+        if constexpr (Grey)
+            texel = GatherWords(GreyTable, _mm256_and_si256(texel, _mm256_set1_epi32(0x7FFF)));
         __m256i level = _mm256_and_si256(_mm256_srai_epi32(_mm256_max_epi32(vd, zero), 12), levels);
         __m256i keep = _mm256_sub_epi32(full, level);
         __m256i spread = _mm256_or_si256(_mm256_and_si256(texel, redBlue),
@@ -210,7 +221,7 @@
     const uint8_t* texels = texture.bytes;
 #ifdef VELMORA_LAND_AVX2
     if constexpr (Vector) {
-        ShadeRowAvx2(out, count, texels, shift, u, v, d, su, sv, sd);
+        ShadeRowAvx2<Grey>(out, count, texels, shift, u, v, d, su, sv, sd);
         if (IsUse565())
             ConvertRowTo565(out, count);
         return;
@@ -221,6 +232,7 @@
         int32_t tv = (v >> 12) & mask;
         uint16_t texel;
         std::memcpy(&texel, texels + 2 * ((tv << shift) + tu), 2);
+        // Bit 15 is no part of the colour; ShadeRowAvx2 drops it before its lookup too.
         if constexpr (Grey)
             texel = GreyTable[texel & 0x7FFF];
         uint32_t keep = 32u - static_cast<uint32_t>((d > 0 ? d >> 12 : 0) & 31);
@@ -319,13 +331,29 @@
 #ifdef VELMORA_LAND_AVX2
 // The whole triangle compiled for AVX2, its rows and their shading inlined into one function: a
 // call and the set-up of the vector constants per row cost as much as a short row's pixels.
+template <bool Grey>
 [[gnu::target("avx2"), gnu::flatten]] void RasterizeAvx2(const BlitTarget& target, const LandTexture& texture,
                                                          const LandVertex* vertices, const int32_t* darkness,
                                                          const ScreenRect& clip)
 {
-    Rasterize<false, true>(target, texture, vertices, darkness, clip);
+    Rasterize<Grey, true>(target, texture, vertices, darkness, clip);
 }
 #endif
+
+// Coloured and grey triangles alike: shaded eight pixels at a time where the build and the
+// processor allow it, one at a time elsewhere.
+template <bool Grey>
+void RasterizeLand(const BlitTarget& target, const LandTexture& texture, const LandVertex* vertices,
+                   const int32_t* darkness, const ScreenRect& clip)
+{
+#ifdef VELMORA_LAND_AVX2
+    if (HasAvx2()) {
+        RasterizeAvx2<Grey>(target, texture, vertices, darkness, clip);
+        return;
+    }
+#endif
+    Rasterize<Grey>(target, texture, vertices, darkness, clip);
+}
 
 } // namespace
 
@@ -376,13 +404,7 @@
 {
     const LandVertex vertices[3] = {a, b, c};
     const int32_t darkness[3] = {darknessA, darknessB, darknessC};
-#ifdef VELMORA_LAND_AVX2
-    if (HasAvx2()) {
-        RasterizeAvx2(target, texture, vertices, darkness, clip);
-        return;
-    }
-#endif
-    Rasterize<false>(target, texture, vertices, darkness, clip);
+    RasterizeLand<false>(target, texture, vertices, darkness, clip);
 }
 
 void RasterizeLandTriangleGrey(const BlitTarget& target, const LandTexture& texture, LandVertex a, LandVertex b,
@@ -391,5 +413,5 @@
 {
     const LandVertex vertices[3] = {a, b, c};
     const int32_t darkness[3] = {darknessA, darknessB, darknessC};
-    Rasterize<true>(target, texture, vertices, darkness, clip);
-}
+    RasterizeLand<true>(target, texture, vertices, darkness, clip);
+}
